Improve what the random service map tests say when they fail. If the library call raises a standard exception, the test ends without printing the input, although the file's opening comment promises the whole input. An ordinary mismatch prints two complete results, but neither the number of the input nor where the results differ. In the description test, a mismatch can also set off the unrelated "too few descriptions" failure. A failure should identify its input and the first difference, the coverage checks should say what fell short, and a missing library should still fail at once.

These tests compare the library with the plain form over many random inputs, so their value on a bad day lies almost entirely in the failure text. The opening comment says that a failure comes back on every run and prints the whole input. I want that to hold for more than a quiet disagreement between two results.

The first gap is in `agree`. It calls `callServiceMap(input)` with nothing around it, and the text with the input is only attached to the `EXPECT_TRUE` two lines later. `callServiceMap` throws `std::runtime_error` when the return value and the vector contradict each other, and the library itself may raise `std::bad_alloc` or `std::length_error`. Any of these leaves `agree`, leaves the loop and ends the test body. The exception text may be reported, but the input that caused it is lost, and a contradiction between return value and vector is exactly the kind of fault where I need that input.

So I catch `std::exception` around that one call and report a failure with the exception text, the input and the expected result. `agree` then returns false, so the case counts as a mismatch and the loop's existing limit applies to it. I catch nothing broader: something that is not a `std::exception` has no text to show, and letting it end the test, as it does now, is acceptable.

Catching has one bad side effect that I have to prevent. `callServiceMap` probably reaches the library through `library()`, which throws `std::runtime_error` when the file or an exported name is missing. With the new handler, that would turn into several failures that each blame an innocent input. Both tests therefore call `library()` before they draw anything. A missing library then ends the test at once, with the message that names what is missing.

The second gap is the mismatch text. Today it is the input, then `expected:` with one full result, then `actual:` with the other. A record has 32 slots of four numbers, besides its counts, flags and label, so finding the one differing number by eye is slow. I keep both full results, because the surroundings of a difference matter, but I put the first difference in front of them.

Suppose the plain form gives a first record with `trackCount` 6, the library gives 2, and the loop variable `i` is 41. Under the present lines the reader gets the input and both results and has to compare them. Under the new lines the text starts with "input 41: first difference: record 0: trackCount is 2 instead of 6", and the same input and results follow.

The search goes from coarse to fine: the outcome, then the number of records, then the records in order. The order matters for safety as well as for reading, because once the sizes are known to be equal, indexing both vectors with the same `i` is sound. Within a record I look at `trackCount` and the three flags before the slots, because a wrong count usually explains wrong slots. For the label I only say that it differs: it is a wide string, converting it would need a decision about encoding, and the full results are printed below anyway.

I considered replacing `plain::sameResults` with the new search, since an empty search would also mean agreement. I leave the verdict with `sameResults`, which is documented to compare every field. The search only explains a verdict that has already been reached. If a field were ever forgotten in it, the test would still fail and merely say "none" as the first difference. The search also costs nothing in a passing run, because googletest evaluates the streamed text only when the expectation fails.

Each input also gets a name. In the first test it is "input" with the value of `i`; in the second it is "description" with `i`, and the track total, since one description is tried with several totals. The numbers count from 0 like the loop variable, so they can go straight into a conditional breakpoint. The name is a short string built for every comparison, also for those that agree. That is small next to running the plain form and the library on the input. A `SCOPED_TRACE` would build its text just as often and would not help with an escaping exception, so a parameter is simpler.

The third weakness is in the description test. Its loop stops early after enough mismatches, but the test goes on past `EXPECT_EQ(mismatches, 0)` and checks `filled * 4` against `descriptions`. Say `descriptions` is 10'000 and the very first description disagrees for all ten totals. Then `filled` is at most 10, so the second check compares at most 40 with 10'000 and also reports "too few descriptions have an entry". That is not a finding about the random descriptions at all, only a consequence of stopping.

The first test already uses `ASSERT_EQ` at this point, and I do the same in the second. No check is loosened by this: with a mismatch the test fails either way, and without one the count of filled results is checked as before. The inner loop over the totals still runs to its end after a mismatch, so one description may show several failures. They differ in their total, which the text now gives, so I leave that as it is.

The fourth point is the coverage checks. The check that a third of the inputs are filled has no text, so a failure shows only a product and a number. I give it the plain count and the number of inputs. The check on `rarest()` prints the whole table of counts, and the reader has to pick out the zeros. I put the kinds that no input reached in front of the table. The condition stays as it is, including the looser bound for shortened runs. The message about too few descriptions gets its two numbers in the same way.

Code that only runs on failure rots unnoticed, because a healthy library never exercises it. So the search for the first difference gets a small test with results built by hand. It pins that equal results give "none", that a changed slot is named with its record, slot, field and both values, and that `trackCount` goes before a slot. It also pins that an earlier record goes before a later one, that the number of records goes before their contents, and that the outcome goes before everything. I can build that up on one pair of results, where each step introduces a difference that ranks above the previous one.

I do not pin the exception path with a test of its own. That would need an input for which the real library misbehaves, or a replaceable call, and neither is worth it here. The random draws themselves do not change: nothing new consumes a number from `random`, so both seeds still mean the same inputs. The opening comment gets a few words more, so that it states what a failure now prints.

@@ -1,12 +1,16 @@
 // Compares the library with the plain form on random inputs. The inputs of a seed are always the
-// same, so a failure comes back on every run; it prints the whole input.
+// same, so a failure comes back on every run; it prints the number of the input, the whole input,
+// and the first difference or the exception that the call raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/library_under_test.h"
 #include "tests/plain/plain_layout_description.h"
@@ -25,11 +29,58 @@
 constexpr int kDescriptions = 10'000;
 constexpr int kMismatchesShown = 3;
 
-// Compares one input, and says whether the two agree.
-bool agree(const ServiceMapInput& input, const PlainResult& expected) {
-  const PlainResult actual = callServiceMap(input);
+// The first field in which two records differ, with both numbers; empty when they are equal.
+std::string differingField(const ServiceMapResult& expected, const ServiceMapResult& actual) {
+  std::string found;
+  const auto compare = [&found](const std::string& field, std::int64_t wanted, std::int64_t got) {
+    if (!found.empty() || wanted == got) return;
+    found = field + " is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  };
+  compare("trackCount", expected.trackCount, actual.trackCount);
+  compare("reported", expected.reported, actual.reported);
+  compare("isEmca", expected.isEmca, actual.isEmca);
+  compare("requested", expected.requested, actual.requested);
+  for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+    const std::string slot = "slots[" + std::to_string(i) + "].";
+    const TrackSlot& left = expected.slots[i];
+    const TrackSlot& right = actual.slots[i];
+    compare(slot + "trackNumber", left.trackNumber, right.trackNumber);
+    compare(slot + "group", left.group, right.group);
+    compare(slot + "sourceGroup", left.sourceGroup, right.sourceGroup);
+    compare(slot + "indexInGroup", left.indexInGroup, right.indexInGroup);
+  }
+  if (found.empty() && expected.label != actual.label) found = "label differs";
+  return found;
+}
+
+// Where two results differ first; a printed result is too long to find that by eye.
+std::string firstDifference(const PlainResult& expected, const PlainResult& actual) {
+  if (expected.outcome != actual.outcome) return "the outcome";
+  if (expected.results.size() != actual.results.size()) {
+    return "number of records is " + std::to_string(actual.results.size()) + " instead of " +
+           std::to_string(expected.results.size());
+  }
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    const std::string field = differingField(expected.results[i], actual.results[i]);
+    if (!field.empty()) return "record " + std::to_string(i) + ": " + field;
+  }
+  return "none";
+}
+
+// Compares one input, and says whether the two agree. A call that raises does not agree. `where`
+// names the input in the text of a failure.
+bool agree(const ServiceMapInput& input, const PlainResult& expected, const std::string& where) {
+  PlainResult actual;
+  try {
+    actual = callServiceMap(input);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << where << ": the call raised: " << error.what() << "\n"
+                  << input << "expected: " << expected;
+    return false;
+  }
   const bool same = plain::sameResults(expected, actual);
-  EXPECT_TRUE(same) << input << "expected: " << expected << "actual: " << actual;
+  EXPECT_TRUE(same) << where << ": first difference: " << firstDifference(expected, actual) << "\n"
+                    << input << "expected: " << expected << "actual: " << actual;
   return same;
 }
 
@@ -70,6 +121,15 @@
   int rarest() const {
     const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
     return std::min_element(counts_.begin(), counts_.end(), fewer)->second;
+  }
+
+  // The kinds that no input reached, one per line.
+  std::string unreached() const {
+    std::string kinds;
+    for (const auto& [kind, number] : counts_) {
+      if (number == 0) kinds += "never reached: " + kind + "\n";
+    }
+    return kinds;
   }
 
   std::string text() const {
@@ -112,7 +172,25 @@
   std::map<std::string, int> counts_;
 };
 
+// Each step makes a difference that goes before the one of the step above it.
+TEST(ServiceMapRandom, AFailureNamesTheFirstDifference) {
+  const PlainResult expected{Outcome::kFilled, std::vector<ServiceMapResult>(2)};
+  PlainResult actual = expected;
+  EXPECT_EQ(firstDifference(expected, actual), "none");
+  actual.results[1].slots[3].group = 7;
+  EXPECT_EQ(firstDifference(expected, actual), "record 1: slots[3].group is 7 instead of -1");
+  actual.results[1].trackCount = 2;
+  EXPECT_EQ(firstDifference(expected, actual), "record 1: trackCount is 2 instead of 0");
+  actual.results[0].label = L"L R";
+  EXPECT_EQ(firstDifference(expected, actual), "record 0: label differs");
+  actual.results.pop_back();
+  EXPECT_EQ(firstDifference(expected, actual), "number of records is 1 instead of 2");
+  actual.outcome = Outcome::kEmptied;
+  EXPECT_EQ(firstDifference(expected, actual), "the outcome");
+}
+
 TEST(ServiceMapRandom, EveryCallEndsAsThePlainFormSays) {
+  library();  // if it is missing, the test ends here and blames no input
   Random random(20'260'501);
   Spread spread;
   int mismatches = 0;
@@ -121,12 +199,13 @@
     const ServiceMapInput input = randomServiceMapInput(random);
     const PlainResult expected = plain::serviceMap(input);
     spread.count(input, expected);
-    if (!agree(input, expected)) ++mismatches;
+    if (!agree(input, expected, "input " + std::to_string(i))) ++mismatches;
   }
   ASSERT_EQ(mismatches, 0);
   std::cout << spread.text();
-  EXPECT_GE(spread.of("filled") * 3, inputs);
-  EXPECT_GT(spread.rarest(), allRounds() ? 0 : -1) << spread.text();
+  EXPECT_GE(spread.of("filled") * 3, inputs)
+      << "only " << spread.of("filled") << " of " << inputs << " inputs are filled";
+  EXPECT_GT(spread.rarest(), allRounds() ? 0 : -1) << spread.unreached() << spread.text();
 }
 
 // Streams that carry any list of ordinary services, so that the description alone decides.
@@ -140,6 +219,7 @@
 }
 
 TEST(ServiceMapRandom, EveryDescriptionIsReadAsThePlainFormReadsIt) {
+  library();  // if it is missing, the test ends here and blames no input
   Random random(77);
   int mismatches = 0;
   int filled = 0;
@@ -151,11 +231,15 @@
       const ServiceMapInput input = inputOf(description, total, reportAll);
       const PlainResult expected = plain::serviceMap(input);
       if (expected.outcome == Outcome::kFilled) ++filled;
-      if (!agree(input, expected)) ++mismatches;
+      const std::string where =
+          "description " + std::to_string(i) + ", total " + std::to_string(total);
+      if (!agree(input, expected, where)) ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GE(filled * 4, descriptions) << "too few descriptions have an entry";
+  // After a mismatch the loop may have stopped early, and `filled` says nothing.
+  ASSERT_EQ(mismatches, 0);
+  EXPECT_GE(filled * 4, descriptions) << "too few descriptions have an entry: " << filled
+                                      << " filled results from " << descriptions << " descriptions";
 }
 
 }  // namespace
